The sound dialog tests leave several everyday paths unchecked. No test covers a stored sound whose file exists but is no media, Cancel after a stored sound was changed, a cancelled file chooser, or a clip end taken from a stopped preview. Stray values in fields a sound does not use are checked for only a few of them, and reopening a stored sound barely checks what the controls show. Please cover these cases, keeping every existing check, so that a lost clip, an unwanted write or a wrong display is noticed before users meet it.

The reopening checks are where the weakness is easiest to see. When the looped sound is opened again, the run looks at the window title, at whether the clip controls show and at the text of `actionParamEdit`, then presses OK. The record comparison that follows proves that the values survive the round trip, but not that the user sees them. A dialog that kept the clip internally while showing other numbers would pass.

I therefore want that run to read the controls themselves: the file, the two check boxes, the index of `waitCombo` and the two clip spin boxes. The looped record holds "T381", and choosing index 1 in a new element stores "T381", so the combo should show 1. Its clip is 1000 to 2000, and those exact numbers should stand in `startSpin` and `endSpin`. The same reading applies to the odd record with index 0 and to the marker with index 2.

The marker needs one more look. It stores no file, so while it is reopened `MciDeviceId` should stay 0. The other marker test picks a file before OK, which opens the device although the marker is what gets stored. That makes it a good place to check that the device is closed afterwards, because the stored record says nothing about it.

For a stored file that cannot be opened, the present test uses a path that does not exist, and the user is told with texts T43 and T44. A file that exists but holds something other than sound fails later, inside the open itself. The media control documents that failure as the extension followed by " Open Failed", and the clip code says that the reason is told to the user. For "broken.wav" I therefore expect the message ".wav Open Failed".

What matters in that case is the clip. With no length known, no limit should be set, so a stored clip of 1000 to 4000 must still read 1000 and 4000, and OK must write the same record back. If a length of 0 were taken as a limit, both values would collapse to 0 and OK would refuse the stored sound as a clip of no length. Reading both spin boxes before OK catches that.

Cancel deserves a case that starts from a stored sound. I change the file, both bounds, both boxes and the wait choice, then cancel. The bytes of the action file must be the same as before, `confirmed` must be empty and the device must be closed. I compare bytes and not just the decoded record, because a rewrite of equal values would still be a write that Cancel should not cause.

The unused fields are the next gap. The program lists the fields that mean nothing for a sound and blanks them before it composes the element. I put a stray value in each of those fields by name, text ones as "oui" and numbers as non-zero, and expect the clean record after OK. For example, a stored `Effect` of "oui" must come back empty, while `AfterClick` must come back as "non".

I considered filling those fields by walking the program's own list. That would be shorter, but if a field dropped out of the list by mistake, the test would stop dirtying it and would stay green. Naming the fields keeps the test independent of the list it is meant to guard, and that is worth a few extra lines.

For the chooser, an empty answer path is how the scripted prompts play a cancelled choice. After a 2000 ms file is chosen and its clip set to 300 and 900, a cancelled chooser must leave the file, the bounds and the open device alone. Choosing a second file of 1000 ms must then start a fresh clip from 0 to about 1000, not carry 300 and 900 over. Both belong in one run, since the contrast between them is the rule.

The end button is best tested after a real play, because the position it takes is probably read from the device and not from the spin box. Setting `positionSpin` and clicking straight away could give 0 without anything being wrong. So the case plays, stops, reads the position and only then clicks `markEndButton`.

That play can also show that the preview starts at the chosen position. With a 60000 ms sound and the position set to 50000, I wait at most 30000 ms for the position to pass 50100. A play wrongly started at 0 would be at about 30000 when the wait gives up, so it fails clearly. A short sound could not tell the two apart, because a play from 0 would simply reach the mark a little later.

Timing is the main thing to be careful about. The wait asks for 50100, while the position read after the stop only has to exceed 50000, which leaves room for a small difference between two readings. The marked end is compared with that position within 40 ms, the tolerance the length checks use. The stored end, by contrast, must equal what `endSpin` showed, since nothing should change it between the click and the record.

Several of these cases need the same complete record, so the fixture gets `storedSound()`, which adds the clip, "T380", "T280" and "non" to a plain sound element. It also gets `expectWholeClip()` for a freshly chosen file, and the missing-file case uses it too: after "gone.wav" is replaced by the 1500 ms file, the controls must show 0 and about 1500 before OK is pressed. The existing expected records keep their explicit field assignments, because they document the stored layout.

While adding the helper next to `makeSound()`, I also put its comment back where it belongs. The sentence about a silent WAV currently stands above the comment for `sound()`, where it describes the wrong function. The dialog itself does not change, and the existing assertions stay as they are.

@@ -36,7 +36,6 @@
     // A test that stops early may leave the device open; closing it here keeps it from reaching
     // the next test.
     ~SoundDialogTest() override { MciClose(nullptr); }
-    // A silent WAV of this length in the program folder; the path as the dialog stores it.
     // A sound element as the dialog stores it: no box.
     static ElementRecord sound(int column, std::string content) {
         // element() takes the row first while onCell() takes the column first, so sound(3, ...) is
@@ -45,6 +44,16 @@
         r.Left = r.Top = r.Width = r.Height = 0;
         return r;
     }
+    // A sound that OK must give back unchanged: this clip, the first wait choice, and the action
+    // kind and the "non" that a new sound is stored with.
+    static ElementRecord storedSound(int column, std::string content, int start, int end) {
+        ElementRecord r = sound(column, std::move(content));
+        r.FontName = "T380";
+        r.Colour1 = start, r.Colour2 = end;
+        r.ActionKind = "T280", r.AfterClick = "non";
+        return r;
+    }
+    // A silent WAV of this length in the program folder; the path as the dialog stores it.
     std::string makeSound(const std::string& name, int ms) {
         program.writeFile(name, WaveFile(ms));
         // Cuts the two characters of the drive, "C:", which choose() puts back when it plays the
@@ -54,6 +63,13 @@
     void choose(Form& f, const std::string& stored) {
         prompts.expectPath(PromptKind::OpenFile, "C:" + stored);
         f.chooseFileButton->click();
+    }
+    // The clip of a file just chosen: all of a sound of this length, shown.
+    static void expectWholeClip(const Form& f, int ms) {
+        EXPECT_TRUE(clipShown(f));
+        EXPECT_EQ(f.startSpin->value(), 0);
+        EXPECT_NEAR(f.endSpin->value(), ms, 40);
+        EXPECT_EQ(f.endSpin->maximum(), f.endSpin->value());
     }
     // True only when the start, the end and the player bar all show, so false means that at least
     // one of them is hidden. isVisibleTo() is used because most tests never show the dialog
@@ -176,6 +192,8 @@
     expected.ActionKind = "T280", expected.AfterClick = "non";
     EXPECT_EQ(actions().back(), expected);
     EXPECT_EQ(cellLabel(), "T124");
+    // The picked file had opened the device, although the marker is what was stored.
+    EXPECT_EQ(MciDeviceId, 0);
 }
 
 TEST_F(SoundDialogTest, AStoredSoundIsReopenedWithItsClipAndOnlyExactSwitchesAreKept) {
@@ -204,6 +222,14 @@
                   EXPECT_EQ(f.windowTitle(), "T431");
                   EXPECT_TRUE(clipShown(f));
                   EXPECT_EQ(f.actionParamEdit->text(), "2");
+                  // The controls show what the record holds, not only give it back.
+                  EXPECT_FALSE(f.markerChoice->isChecked());
+                  EXPECT_EQ(StoredPath(*f.fileEdit), file);
+                  EXPECT_TRUE(f.loopCheck->isChecked());
+                  EXPECT_TRUE(f.stopOnChangeCheck->isChecked());
+                  EXPECT_EQ(f.waitCombo->currentIndex(), 1);
+                  EXPECT_EQ(f.startSpin->value(), 1000);
+                  EXPECT_EQ(f.endSpin->value(), 2000);
                   return ok(f);
               }),
               mrYes);
@@ -212,6 +238,8 @@
 
     onCell(2, 1, true);
     ASSERT_EQ(run([&](Form& f) {
+                  EXPECT_EQ(f.waitCombo->currentIndex(), 0);
+                  EXPECT_EQ(f.startSpin->value(), 0);
                   EXPECT_FALSE(f.loopCheck->isChecked());
                   EXPECT_FALSE(f.stopOnChangeCheck->isChecked());
                   EXPECT_NEAR(f.endSpin->value(), 3000, 40);
@@ -232,6 +260,11 @@
     ASSERT_EQ(run([&](Form& f) {
                   EXPECT_TRUE(f.markerChoice->isChecked());
                   EXPECT_FALSE(clipShown(f));
+                  EXPECT_TRUE(f.loopCheck->isChecked());
+                  EXPECT_FALSE(f.stopOnChangeCheck->isChecked());
+                  EXPECT_EQ(f.waitCombo->currentIndex(), 2);
+                  // A marker has no file to open.
+                  EXPECT_EQ(MciDeviceId, 0);
                   return ok(f);
               }),
               mrYes);
@@ -256,6 +289,7 @@
                   // 4000 must survive in the spin box even though there is no sound to set its
                   // upper limit.
                   EXPECT_EQ(f.endSpin->value(), 4000);
+                  EXPECT_EQ(MciDeviceId, 0);
                   return ok(f);
               }),
               mrYes);
@@ -266,6 +300,7 @@
     prompts.expect(PromptKind::MessageOk, "T43 " + shownPath("\\nowhere\\gone.wav") + " T44", mrOk);
     ASSERT_EQ(run([&](Form& f) {
                   choose(f, other);
+                  expectWholeClip(f, 1500);
                   EXPECT_TRUE(clipShown(f));
                   return ok(f);
               }),
@@ -278,6 +313,94 @@
     EXPECT_NEAR(r.Colour2, 1500, 40);
     // The sound is replaced in its cell, not added beside the old one.
     EXPECT_EQ(actions().size(), 1u);
+}
+
+TEST_F(SoundDialogTest, AStoredSoundWhoseFileIsNoMediaIsToldAndKeepsItsClip) {
+    // The file is there, so it is the open itself that fails, not the search for the file.
+    program.writeFile("broken.wav", "this is no sound");
+    const ElementRecord broken = storedSound(1, program.path("broken.wav").substr(2), 1000, 4000);
+    openPage({broken});
+    onCell(1, 1, true);
+    prompts.expect(PromptKind::MessageOk, ".wav Open Failed", mrOk);
+    ASSERT_EQ(run([&](Form& f) {
+                  EXPECT_EQ(MciDeviceId, 0);
+                  EXPECT_EQ(f.startSpin->value(), 1000);
+                  EXPECT_EQ(f.endSpin->value(), 4000);
+                  return ok(f);
+              }),
+              mrYes);
+    EXPECT_EQ(storedAt(1, 1), broken);
+}
+
+TEST_F(SoundDialogTest, CancelLeavesAStoredSoundAsItWasAfterItsFileAndClipWereChanged) {
+    const std::string file = makeSound("kept.wav", 2000);
+    const std::string other = makeSound("other.wav", 1000);
+    openPage({storedSound(1, file, 200, 1800)});
+    const std::string before = actionBytes();
+    onCell(1, 1, true);
+    ASSERT_EQ(run([&](Form& f) {
+                  choose(f, other);
+                  f.startSpin->setValue(100);
+                  f.endSpin->setValue(600);
+                  f.loopCheck->setChecked(true);
+                  f.stopOnChangeCheck->setChecked(true);
+                  f.waitCombo->setCurrentIndex(2);
+                  f.cancelButton->click();
+                  return f.result();
+              }),
+              mrCancel);
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_EQ(actionBytes(), before);
+    EXPECT_EQ(MciDeviceId, 0);
+}
+
+TEST_F(SoundDialogTest, AStoredSoundIsRidOfStrayValuesInTheFieldsASoundDoesNotUse) {
+    const ElementRecord clean = storedSound(2, makeSound("a.wav", 1000), 100, 900);
+    // The fields are named here and not taken from the program's own list of them, so that one
+    // missing from that list is noticed.
+    ElementRecord stray = clean;
+    stray.Effect = "oui", stray.AppearMode = "oui", stray.FontStyle = "oui";
+    stray.HoverPicture = "oui", stray.AutoHide = "oui", stray.InBackground = "oui";
+    stray.ExtraFlag = "oui", stray.AfterClick = "oui";
+    stray.Left = 1, stray.Top = 2, stray.Width = 3, stray.Height = 4;
+    stray.FontSize = 1, stray.Extra1 = 1, stray.Extra2 = 1, stray.Extra3 = 1;
+    stray.HoverAction = 1, stray.HoverParam1 = 1, stray.HoverParam2 = 1;
+    stray.RestoreOnExit = 1;
+    openPage({stray});
+    onCell(2, 1, true);
+    ASSERT_EQ(run([&](Form& f) { return ok(f); }), mrYes);
+    EXPECT_EQ(storedAt(2, 1), clean);
+}
+
+TEST_F(SoundDialogTest, ACancelledChooserKeepsFileAndClipWhileAnotherFileStartsAClipOfItsOwn) {
+    openPage({});
+    const std::string first = makeSound("first.wav", 2000);
+    const std::string second = makeSound("second.wav", 1000);
+    onCell(1, 1, false);
+    ASSERT_EQ(run([&](Form& f) {
+                  choose(f, first);
+                  f.startSpin->setValue(300);
+                  f.endSpin->setValue(900);
+                  // An empty path is a cancelled chooser.
+                  prompts.expectPath(PromptKind::OpenFile, "");
+                  f.chooseFileButton->click();
+                  EXPECT_TRUE(prompts.allAnswered());
+                  EXPECT_EQ(StoredPath(*f.fileEdit), first);
+                  EXPECT_NE(MciDeviceId, 0);
+                  EXPECT_TRUE(clipShown(f));
+                  EXPECT_EQ(f.startSpin->value(), 300);
+                  EXPECT_EQ(f.endSpin->value(), 900);
+                  choose(f, second);
+                  EXPECT_EQ(StoredPath(*f.fileEdit), second);
+                  expectWholeClip(f, 1000);
+                  f.waitCombo->setCurrentIndex(0);
+                  return ok(f);
+              }),
+              mrYes);
+    const auto stored = actions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored[0].Colour2, 1000, 40);
+    EXPECT_EQ(stored[0], storedSound(1, second, 0, stored[0].Colour2));
 }
 
 TEST_F(SoundDialogTest, ThePreviewPlaysFromThePositionAndReadsItBackWhenStopped) {
@@ -325,6 +448,35 @@
     EXPECT_EQ(MciDeviceId, 0);
 }
 
+TEST_F(SoundDialogTest, APlayBegunLateInTheSoundGivesTheClipItsEndWhereItIsStopped) {
+    assumeAudioOutput(true);
+    openPage({});
+    // A minute, so that a play wrongly begun at 0 cannot reach the position within the wait below.
+    const std::string sound = makeSound("long.wav", 60000);
+    onCell(1, 1, false);
+    int markedEnd = 0;
+    ASSERT_EQ(run([&](Form& f) {
+                  f.show();
+                  choose(f, sound);
+                  f.positionSpin->setValue(50000);
+                  f.clip->playerBar->playButton->click();
+                  EXPECT_TRUE(WaitUntil([] { return MciGetPosition() > 50100; }, 30000));
+                  f.clip->playerBar->stopButton->click();
+                  const int at = f.positionSpin->value();
+                  EXPECT_GT(at, 50000);
+                  f.clip->markEndButton->click();
+                  markedEnd = f.endSpin->value();
+                  EXPECT_NEAR(markedEnd, at, 40);
+                  // Only the end is taken from the position.
+                  EXPECT_EQ(f.startSpin->value(), 0);
+                  f.waitCombo->setCurrentIndex(0);
+                  return ok(f);
+              }),
+              mrYes);
+    EXPECT_EQ(storedAt(1, 1), storedSound(1, sound, 0, markedEnd));
+    EXPECT_EQ(MciDeviceId, 0);
+}
+
 // Without an audio output the user is told; the player bar is back as before the play,
 // not left waiting for an end in silence.
 TEST_F(SoundDialogTest, PlayWithoutAnAudioOutputSaysSoAndPlaysNothing) {
